When a scan compares the workspace with its base, a new file that the stat cache vouches for without line counts is read again after the walk has finished. If that file is rewritten in between, the result pairs the new content hash with the old size and mode. If it is deleted in between, the whole scan fails. The scan should report the size and mode that belong to the content it read, and should leave out a new file that no longer exists. Real read errors must still fail the scan.

The comparison with the base needs line counts for a new file. When `c.lines` is `kLinesUnknown`, it calls `recountAdded`, which opens the folder and runs `hashBeneath` on the file. This happens after the walk, so the candidate `c` describes the file as the walk saw it, while this read sees the file as it is now. On a large workspace with an editor or a build running, those two moments can be far enough apart for the file to change.

The present `recountAdded` only half accepts that. It clears `cachedHash` and moves the new `ContentHash` into `c.hash`, but it leaves `c.size`, `c.mode` and `c.stat` alone. The `workingFile` is then built from that mixture. Suppose the walk sees `notes.txt` with 10 bytes and mode 0100644, and a tool then rewrites it with 25 bytes and makes it executable. Today the result carries the hash and line count of the 25 bytes, but with `Size` 10 and `Mode` 0100644. With the change it carries 25 and 0100755. Status and sync both use this comparison, so a record whose size contradicts its hash can travel further than the scan.

The second case is a file that disappears. If `notes.txt` is deleted before this read, the open in `hashBeneath` fails with a missing-file error, `recountAdded` wraps it, and the comparison returns it. One short-lived scratch file therefore costs the user the whole scan. The file is not in the base, because only an added file gets here, so once it is gone there is no change to report and skipping it is the right answer. It is not a deletion either, so nothing belongs in `missing`.

For the rewritten file, the size should come from `obj->Size`, because that is the number of bytes stored under the hash, even if someone appends while the read is under way. The mode and times should come from the descriptor that was read. `hashBeneath` already has that status from its `fstat`, so I let it pass the status out through an optional pointer. A separate stat by name from `recountAdded` would open another gap between two looks at the file. `NormalizedFileMode` and `FileStatOf` turn the status into the form the stat cache compares.

I considered having `hashBeneath` update the candidate itself, which would also affect the hashing done during the walk. That hashing probably runs on several threads, and the walk may use `c.size` for its own accounting, so changing the size underneath it needs a look at the walk first. The recount runs after the walk on the caller's thread, where writing these members is safe. The pointer defaults to null, so the existing call with four arguments keeps its meaning.

Recognising a deleted file needs some care. Testing the failed call's error with `IsNotExist` would be too broad, because `hashBeneath` also writes to the object cache, and a missing cache folder could produce the same errno. The scan would then silently drop a file that still exists. So after a failure I look at the path itself with `Lstat` and treat the file as gone only when nothing stands there. The same check covers a folder that was removed along with its file. It relies on `Lstat` reporting a missing entry as a file error that `IsNotExist` recognises, which still has to be confirmed. If the path holds a link or a pipe instead, the entry exists and the original error is returned as it is today.

Refreshing `c.stat` also matters for the stat cache, which is written after the comparison. Today a rewritten file goes into it with its old times beside its new hash. With the current times, the rule that leaves out recently changed files should probably exclude it, so I adjust the comment that promises the counts are recorded. A deleted file keeps its candidate untouched, and the file and byte totals in the stats remain what the walk counted.

A test should pin the quiet case first: a new file with a cache entry lacking line counts keeps its size and mode and gains its count. The two races need the file changed between the walk and the recount, which probably takes a pause point to make reliable. With one, the test should check that `Size` and `Mode` match the rewritten content, that a deleted new file appears in neither `changed` nor `missing`, and that an unreadable file which still exists fails the scan.

@@ -151,9 +151,10 @@
 
 // Hashes one file into the object cache beneath its folder's descriptor,
 // counting its lines on the way; a link's target text stands for its
-// content.
+// content. `opened`, when given, receives the status of the file read, taken
+// from its descriptor (left alone for a link).
 Result<store::Object> hashBeneath(const store::ObjectCache& cache, const ConfinedRoot& h, int dirFd,
-                                  workspaceScanCandidate& c) {
+                                  workspaceScanCandidate& c, struct stat* opened = nullptr) {
   diffutil::addedLineCounter lines;
   if (c.linkTarget) {
     lines.Add(*c.linkTarget);
@@ -170,6 +171,7 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return SysError("stat", abs);
   if (!S_ISREG(st.st_mode)) return Errorf("{} is not a regular file", GoQuote(c.relPath));
+  if (opened != nullptr) *opened = st;
   auto obj = cache.PutFd(fd.get(), abs, st, store::Existing::Trust, [&lines](std::string_view b) { lines.Add(b); });
   if (obj) c.lines = linesOf(lines);
   return obj;
@@ -244,15 +246,37 @@
 
 int scanWorkers(int requested) { return requested >= 1 ? requested : statWorkers(); }
 
-// Hashes a file again for its line counts, beneath its folder.
-Err recountAdded(walkedWorkspace& ww, workspaceScanCandidate& c) {
+// Whether nothing stands at a path the walk found. Asked of the path itself:
+// a failed hashing may also lack a file of the object cache.
+bool goneSinceWalk(const ConfinedRoot& h, const std::string& relPath) {
+  struct stat st;
+  return IsNotExist(h.Lstat(relPath, &st));
+}
+
+// Hashes a file again for its line counts, beneath its folder. The walk saw
+// it some time ago: one written since takes the size, mode and times that go
+// with the content read now, and one removed since sets `gone` and is no
+// error.
+Err recountAdded(walkedWorkspace& ww, workspaceScanCandidate& c, bool& gone) {
   const auto slash = c.relPath.rfind('/');
   auto dir = ww.h->OpenDir(slash == std::string::npos ? std::string() : c.relPath.substr(0, slash));
-  if (!dir) return dir.error();
-  auto obj = hashBeneath(*ww.cache, *ww.h, dir->get(), c);
-  if (!obj) return Wrap(obj.error(), "hash workspace file " + ww.h->Abs(c.relPath));
+  if (!dir) {
+    gone = goneSinceWalk(*ww.h, c.relPath);
+    return gone ? Err() : dir.error();
+  }
+  struct stat opened {};
+  auto obj = hashBeneath(*ww.cache, *ww.h, dir->get(), c, &opened);
+  if (!obj) {
+    gone = goneSinceWalk(*ww.h, c.relPath);
+    return gone ? Err() : Wrap(obj.error(), "hash workspace file " + ww.h->Abs(c.relPath));
+  }
   c.cachedHash = {};
   c.hash = std::move(obj->ContentHash);
+  c.size = obj->Size;
+  if (!c.linkTarget) {
+    c.mode = NormalizedFileMode(opened.st_mode);
+    c.stat = FileStatOf(opened);
+  }
   return {};
 }
 
@@ -367,7 +391,7 @@
   // The comparison with the base, both in path order. A new file is known
   // with its line counts (what status shows of it): one the stat cache
   // vouched for without them (an entry made before they were kept) is read
-  // once more here, and recorded with them below.
+  // once more here, and recorded with them below unless it changed just now.
   workspaceScanDiff out;
   out.stats = ww.stats;
   const std::set<std::string> special(out.stats.SpecialFiles.begin(), out.stats.SpecialFiles.end());
@@ -395,7 +419,10 @@
       }
     }
     if (added && c.lines == kLinesUnknown) {
-      if (Err e = recountAdded(ww, c)) return e;
+      bool gone = false;
+      if (Err e = recountAdded(ww, c, gone)) return e;
+      // Not in the base and no longer in the workspace: no change at all.
+      if (gone) continue;
     }
     workingFile f;
     f.Path = "/" + c.relPath;
